The facade tests record only the server host and plugin name that reach a plugin creator. If the asset id, customer id, asset type, asset name or viewer id were dropped or swapped on the way, no test would notice. The forms taking a QMSessionDescription are not exercised at all. For both player kinds, please cover the three ways of starting a session. Check that the creator receives the host's player and those fields, each in its place, and that the facade names the plugin kind itself. Also cover replacement, creation failure and a null player for described AVPlayer sessions, and a null player for described movie player sessions.

The fixture's creators stand where the real plugin factories would be, so they are the best place to see what the facade passes on. At present the lambda in SetUp takes the player as an unnamed parameter and hands make only description.serverHost, the plugin metadata and the slot. From these, make builds one string out of the host and the plugin name, and stores it in seen together with the slot. Everything else in the description is discarded before a test can look at it.

That matters because the facade's positional forms take a long row of parameters of the same type. Asset id, customer id, asset type, asset name and viewer id are all optional strings, and one form puts a server host among them. The compiler cannot object if two of them trade places. QMSessionDescription exists precisely so that such strings cannot be confused, but somewhere the positional lists still have to become named fields, and a slip there stays silent.

Take a host that starts an AVPlayer session with "A-2", "C-2", "LIVE", "N-2" and "V-2" and gives no server host. Under the present lines the record is "(none) iOS-AVPlayer". If the facade swapped the asset name and the viewer id, the record would still be "(none) iOS-AVPlayer", and a check on it would pass. With the description kept, the fields read "A-2", "(none)", "C-2", "LIVE", "N-2", "V-2", and the same swap would put "V-2" before "N-2" and fail the comparison.

The second gap is the form that takes a QMSessionDescription directly. The facade declares it for both player kinds, and its contract says that the plugin metadata in the description is not read, because the facade names the player kind itself. createMP uses the positional form, and so does every other call in the places I touch. A host that fills in pluginMetadata should therefore see it ignored, and that is worth pinning down.

I keep seen exactly as it is and add a second record, given, beside it. I could turn seen into a struct that also holds the description, but then every existing check that reads first or second would have to be rewritten for no gain in what it verifies. With a separate vector the current assertions keep their wording and their meaning. Both records are filled at the same point in make, so they always have the same length.

The order inside make has to stay: the failWith check comes first and throws before either record is touched. The comment there already relies on a failed creation leaving no entry in seen, and I extend it to given. This lets a test confirm that given still has two entries after a third, failing attempt.

For the player I store only its address, as a const QMObject pointer. Both AVPlayer and MPMoviePlayerController derive from QMObject, so one type serves both creators. A shared_ptr would be safe against dangling, but it would keep a movie player alive until the fixture itself is destroyed, after TearDown, and the base fixture is strict about what a test leaves behind. The tests keep their players alive themselves and only compare addresses, so the raw pointer is enough.

The comparison goes through a small helper, fieldsOf, which turns the six text fields into a Lines value in the order of the facade's parameter lists. An absent field becomes "(none)", the same marker that seen already uses for the host. Comparing one list means that a failure prints all six values at once, which makes a swap obvious. Six separate EXPECT_EQ calls per creation would say the same with more noise.

The input values need some care. They are all distinct, otherwise a swap could hide. I pass "LIVE" as the asset type instead of leaving it out, since an absent type is documented to mean "VOD" and I do not want a test to depend on which layer applies that default. The explicit host is QMVeyraPlugin::DEFAULT_SERVER_HOST(). The two custom metadata arrays stay absent, so these tests claim nothing about them.

describedSession supplies the description form's input and deliberately carries plugin metadata of its own, with pluginName set to "Mine" and an additional key "extra". After the call, the creator must see "iOS-AVPlayer" or "iOS-MPMoviePlayerController" under pluginName, and no "extra" key. The second check matters because a facade that merged its name into the host's map would pass the first one. I do not compare the whole map, as the facade may well add other entries of its own.

For each player kind, one test calls the short positional form, the positional form with a host, and the description form, in that order. The first must yield "(none)" in the host position, while the other two must yield identical lists that contain the default host. The player address is checked for all three creations. The plugin that make returns still takes only the host from the description, so the session behaviour of the test plugins does not change.

The description form also has to follow the same lifecycle rules as the positional ones. For AVPlayer I repeat the sequence of replacement, failing creator and null player. The old plugin is destroyed, the slot is already empty when the creator runs, the failure ends in the log line "E SV can't create plugin.error:no item", and a null player empties the slot without a creation. The header describes this form as the same operation with named fields, so these expectations are the positional ones carried over.

The movie player differs when there is no player: the current plugin is destroyed and yet stays current. I add that to the movie player test after its three creations, where mp() must still return the last plugin, destroyed, and given must stay at three entries. I do not add a failing creator for this kind, because I would have to check first what the facade logs on that path.

The new movie player test needs a controller as well, and the same construction with the same content URL already stands in two tests. A third copy would be clumsy, so moviePlayer builds it and both existing places use it. The controllers are made just as before, so those tests keep checking what they check now. The introductory comment also has to mention that the creators keep the player and the description, because otherwise it would describe only half of the record.

@@ -1,9 +1,10 @@
 /*
  * Tests the static QMVeyraKit facade for AVPlayer and MPMoviePlayerController sessions. For each
  * creation, the fixture's plugin creators record the description's server host with the plugin
- * name, together with what the matching current-session slot held at that moment. They then return
- * a QMTestPlugin, or throw instead when failWith is set. The tests drive the facade and check
- * which plugin ends up current, which old one was destroyed or disposed, which commands each
+ * name, together with what the matching current-session slot held at that moment. They also keep
+ * the player and the description they were given. They then return a QMTestPlugin, or throw instead
+ * when failWith is set. The tests drive the facade and check which session fields reached the
+ * creator, which plugin ends up current, which old one was destroyed or disposed, which commands each
  * plugin received and what was logged.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
         // slot is one of the two current-session getters; the returned creator calls it only while
         // a plugin is being made, so seen shows whether the facade had already cleared the slot.
         auto creator = [this](std::shared_ptr<QMVeyraPlugin> (*slot)()) {
-            return [this, slot](const auto&, const QMSessionDescription& description) {
-                return make(description.serverHost, description.pluginMetadata.value(), slot());
+            return [this, slot](const auto& player, const QMSessionDescription& description) {
+                return make(player.get(), description, slot());
             };
         };
         QMMonitoringSessions::setAVPlayerPluginCreator(
@@ -43,18 +44,20 @@
         QMMonitoringSessions::setMPMoviePlayerPluginCreator(nullptr);
         QMCoreTest::TearDown();
     }
-    std::shared_ptr<QMVeyraPlugin> make(const std::optional<std::string>& host,
-                                        const QMPluginMetadata& metadata,
+    std::shared_ptr<QMVeyraPlugin> make(const QMObject* player, const QMSessionDescription& description,
                                         std::shared_ptr<QMVeyraPlugin> slot) {
-        // Throwing before seen is touched means a failed creation leaves no entry: in the first
-        // test four creations are tried, one fails, and seen ends with three.
+        // Throwing before seen and given are touched means a failed creation leaves no entry: in
+        // the first test four creations are tried, one fails, and seen ends with three.
         if (failWith) {
             throw QMIllegalStateException(*failWith);
         }
-        seen.emplace_back(host.value_or("(none)") + " " + metadata.at("pluginName"), std::move(slot));
+        seen.emplace_back(description.serverHost.value_or("(none)") + " " +
+                              description.pluginMetadata.value().at("pluginName"),
+                          std::move(slot));
+        given.push_back(Given{player, description});
         // Only the host comes from the description; every other field keeps its QMTestPluginParams
         // default.
-        return makeTestPlugin({.serverHost = host});
+        return makeTestPlugin({.serverHost = description.serverHost});
     }
     static std::shared_ptr<QMTestPlugin> av() {
         // Null both when no session is current and when the current one is not a QMTestPlugin.
@@ -65,6 +68,29 @@
         return std::dynamic_pointer_cast<QMTestPlugin>(
             QMMonitoringSessions::currentMPMoviePlayerMonitoringSession());
     }
+    static std::shared_ptr<MPMoviePlayerController> moviePlayer() {
+        return std::make_shared<MPMoviePlayerController>(
+            QMURL::URLWithString("https://cdn.example/a.mp4"));
+    }
+    // A session described by field names. Its plugin metadata is there to be ignored: the facade
+    // names the plugin's kind itself.
+    static QMSessionDescription describedSession() {
+        return {.assetId = "A-2",
+                .serverHost = QMVeyraPlugin::DEFAULT_SERVER_HOST(),
+                .qmrCID = "C-2",
+                .assetType = "LIVE",
+                .assetName = "N-2",
+                .viewerId = "V-2",
+                .pluginMetadata = QMPluginMetadata{{"pluginName", "Mine"}, {"extra", "1"}}};
+    }
+    // The text fields in the order of the facade's parameter lists, "(none)" for an absent one.
+    static Lines fieldsOf(const QMSessionDescription& d) {
+        Lines out;
+        for (const auto& field : {d.assetId, d.serverHost, d.qmrCID, d.assetType, d.assetName, d.viewerId}) {
+            out.push_back(field.value_or("(none)"));
+        }
+        return out;
+    }
     void createMP(const std::shared_ptr<MPMoviePlayerController>& player) {
         QMVeyraKit::pluginWithMPMoviePlayerController(player, "A-1", "C-1", std::nullopt, "N", "V",
                                                       std::nullopt, std::nullopt);
@@ -72,6 +98,13 @@
 
     std::optional<std::string> failWith;
     std::vector<std::pair<std::string, std::shared_ptr<QMVeyraPlugin>>> seen;
+    // What a creator was handed, one entry beside each entry of seen. The player is kept by
+    // address only, so the record does not prolong its life.
+    struct Given {
+        const QMObject* player;
+        QMSessionDescription description;
+    };
+    std::vector<Given> given;
     std::shared_ptr<AVPlayer> avPlayer = std::make_shared<AVPlayer>();
 };
 
@@ -117,8 +150,7 @@
 }
 
 TEST_F(QMFacadeTest, MPMoviePlayerPluginIsDestroyedThenDisposedAndKeptWithoutAPlayer) {
-    auto player =
-        std::make_shared<MPMoviePlayerController>(QMURL::URLWithString("https://cdn.example/a.mp4"));
+    auto player = moviePlayer();
     createMP(player);
     auto first = mp();
     EXPECT_EQ(seen.at(0).first, "(none) iOS-MPMoviePlayerController");
@@ -139,6 +171,86 @@
     EXPECT_NE(mp(), first);
 }
 
+// The three forms differ only in how the host passes the fields. All values are distinct, so two
+// fields that traded places on the way to the creator would show.
+TEST_F(QMFacadeTest, EveryAVPlayerFormHandsOverThePlayerAndEachFieldInItsPlace) {
+    const std::string host = QMVeyraPlugin::DEFAULT_SERVER_HOST();
+    QMVeyraKit::pluginWithAVPlayer(avPlayer, "A-2", "C-2", "LIVE", "N-2", "V-2", std::nullopt,
+                                   std::nullopt);
+    QMVeyraKit::pluginWithAVPlayer(avPlayer, "A-2", host, "C-2", "LIVE", "N-2", "V-2", std::nullopt,
+                                   std::nullopt);
+    QMVeyraKit::pluginWithAVPlayer(avPlayer, describedSession());
+    ASSERT_EQ(given.size(), 3u);
+    for (const auto& creation : given) {
+        EXPECT_EQ(creation.player, avPlayer.get());
+    }
+    const Lines withHost{"A-2", host, "C-2", "LIVE", "N-2", "V-2"};
+    EXPECT_EQ(fieldsOf(given[0].description), (Lines{"A-2", "(none)", "C-2", "LIVE", "N-2", "V-2"}));
+    EXPECT_EQ(fieldsOf(given[1].description), withHost);
+    EXPECT_EQ(fieldsOf(given[2].description), withHost);
+    // The host's own plugin metadata is neither used nor merged in.
+    const auto& metadata = given[2].description.pluginMetadata.value();
+    EXPECT_EQ(metadata.at("pluginName"), "iOS-AVPlayer");
+    EXPECT_EQ(metadata.count("extra"), 0u);
+}
+
+TEST_F(QMFacadeTest, EveryMPMoviePlayerFormHandsOverThePlayerAndEachFieldInItsPlace) {
+    const std::string host = QMVeyraPlugin::DEFAULT_SERVER_HOST();
+    auto player = moviePlayer();
+    QMVeyraKit::pluginWithMPMoviePlayerController(player, "A-2", "C-2", "LIVE", "N-2", "V-2",
+                                                  std::nullopt, std::nullopt);
+    QMVeyraKit::pluginWithMPMoviePlayerController(player, "A-2", host, "C-2", "LIVE", "N-2", "V-2",
+                                                  std::nullopt, std::nullopt);
+    QMVeyraKit::pluginWithMPMoviePlayerController(player, describedSession());
+    ASSERT_EQ(given.size(), 3u);
+    for (const auto& creation : given) {
+        EXPECT_EQ(creation.player, player.get());
+    }
+    const Lines withHost{"A-2", host, "C-2", "LIVE", "N-2", "V-2"};
+    EXPECT_EQ(fieldsOf(given[0].description), (Lines{"A-2", "(none)", "C-2", "LIVE", "N-2", "V-2"}));
+    EXPECT_EQ(fieldsOf(given[1].description), withHost);
+    EXPECT_EQ(fieldsOf(given[2].description), withHost);
+    const auto& metadata = given[2].description.pluginMetadata.value();
+    EXPECT_EQ(metadata.at("pluginName"), "iOS-MPMoviePlayerController");
+    EXPECT_EQ(metadata.count("extra"), 0u);
+
+    // Without a player the described form, too, destroys the current plugin but keeps it current.
+    auto last = mp();
+    ASSERT_TRUE(last);
+    QMVeyraKit::pluginWithMPMoviePlayerController(nullptr, describedSession());
+    EXPECT_TRUE(last->destroyed());
+    EXPECT_EQ(mp(), last);
+    EXPECT_EQ(given.size(), 3u);
+}
+
+TEST_F(QMFacadeTest, DescribedAVPlayerSessionIsReplacedDestroyedOrDroppedOnFailure) {
+    QMVeyraKit::pluginWithAVPlayer(avPlayer, describedSession());
+    auto first = av();
+    ASSERT_TRUE(first);
+    QMVeyraKit::pluginWithAVPlayer(avPlayer, describedSession());
+    EXPECT_TRUE(first->destroyed());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].second);  // emptied before the new plugin is made
+
+    auto second = av();
+    ASSERT_TRUE(second);
+    failWith = "no item";
+    QMVeyraKit::pluginWithAVPlayer(avPlayer, describedSession());
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_FALSE(av());
+    EXPECT_EQ(logs().back(), "E SV can't create plugin.error:no item");
+    EXPECT_EQ(given.size(), 2u);
+
+    failWith.reset();
+    QMVeyraKit::pluginWithAVPlayer(avPlayer, describedSession());
+    auto third = av();
+    ASSERT_TRUE(third);
+    QMVeyraKit::pluginWithAVPlayer(nullptr, describedSession());
+    EXPECT_TRUE(third->destroyed());
+    EXPECT_FALSE(av());
+    EXPECT_EQ(given.size(), 3u);  // no creation without a player
+}
+
 TEST_F(QMFacadeTest, CommandsReachOnlyTheAVPlayerPlugin) {
     auto forwardAll = [] {
         QMVeyraKit::sizeChangedToFullScreen();
@@ -150,7 +262,7 @@
     };
     // With no plugin every call must return quietly.
     forwardAll();  // no plugin at all
-    createMP(std::make_shared<MPMoviePlayerController>(QMURL::URLWithString("https://cdn.example/a.mp4")));
+    createMP(moviePlayer());
     console.clear();
     // An MP session receives none of these commands, and nothing is logged, the fault report
     // included.
